The limits that a hop schedule takes have no usable "off" value. With `inFlight` at zero no hop is ever sent. With `silentRunLimit` at zero the trace can end on its first silent hop. A zero `nearFactor` cuts the wait to the minimum, and a zero `maxWaitMs` below the minimum leaves the wait undefined. Owners who want a patient or unthrottled trace need to switch these four limits off individually, so zero or less should mean "no such limit". A wait without `maxWaitMs` should still respect the probe's own answer window. Positive limits must behave as they do today.

Four of the limits restrict what the schedule would otherwise do: `inFlight` holds back sending, `nearFactor` and `maxWaitMs` shorten a wait, and `silentRunLimit` ends the trace early. An owner may reasonably want a trace without one of them, for example a slow but thorough trace through routers that drop most probes. Today the only way to approach that is to pass a very large number, because zero, the natural value for "off", is used as an ordinary number in every comparison and product.

In `hopsToSend` the loop needs `m_nextToSend < m_nextToReport + m_limits.inFlight`. Both counters start at 1, so with `inFlight` 0 the test is 1 < 1 and no hop goes out. Nothing sent means nothing can be answered or time out, so the trace probably stalls for good. In `takeSettled` the condition `++m_silentRun >= m_limits.silentRunLimit` compares 1 with 0 at the first silent hop, so `m_end` is set to that hop unless a later one has answered. That is the strictest possible limit, the opposite of what zero suggests.

The waits in `deadline` show the same problem. Take a hop sent at 1000 ms, a later hop with a round trip of 40 ms, a minimum of 5, a maximum of 2400 and an answer window of 5000. With `nearFactor` 0 the product is 0, the clamp raises it to 5, and the hop is given up at 1005. With `maxWaitMs` 0 and the same minimum, `std::clamp` receives a lower bound above its upper bound, which the standard library leaves undefined.

I want zero or less to mean that the limit is off, and I want to decide that where each limit is applied. Replacing such values with huge numbers in the constructor would look shorter, but `m_nextToReport + m_limits.inFlight` could then overflow an `int`, and a huge `nearFactor` would still leave the wait capped by `maxWaitMs` instead of giving the hop its full window. A separate flag for each limit would have to be declared in the `Limits` struct, and the existing fields can already carry the meaning.

For sending, I compute the last hop that may go out. It is `m_end` without a window, and otherwise the smaller of `m_end` and `m_nextToReport + m_limits.inFlight - 1`, which is the same bound as the present strict comparison. With `inFlight` 3 and nothing reported, hops 1, 2 and 3 still go out. With `inFlight` 0 and a `maxHop` of 30, hops 1 to 30 go out in one call. The comments there speak of hop 0, although hops are counted from 1, so I correct that numbering while I describe the new case.

With `nearFactor` off, `deadline` returns the end of the hop's own answer window before it looks at later hops, so the example hop waits until 6000 instead of 1005. With `maxWaitMs` off, I use `answerWindowMs` as the ceiling, because waiting longer than the probe can be answered gains nothing. At a factor of 10, a later round trip of 40 ms gives a deadline of 1400, and one of 700 ms gives 6000 rather than 8000. I replace the clamp with a `std::min` inside a `std::max`. Its result is the same whenever the minimum does not exceed the maximum, and it is well defined when it does: the minimum wins.

For silence, the run is still counted, but it can close the trace only when `silentRunLimit` is positive. With it off, `m_endedInSilence` is never set here, and a fully silent route is followed to `maxHop`. That can take long, and switching off `inFlight` can send a burst of up to `maxHop` probes, but both are what the owner asks for. The defaults are 16, 10, 2400 and 8, so an owner that keeps them sees no difference.

Tests should switch off one limit at a time with a hand-moved clock. They should pin the full list from the first `hopsToSend` call, the deadlines 6000 and 1400 from the examples above, and a silent trace that runs to `maxHop` without `endedInSilence`. One case with positive limits should confirm that the window and the silent run still take effect at the same hop as before.

@@ -1,9 +1,15 @@
 /*
- * Schedules probes for hops 0 to maxHop. hopsToSend releases hops while fewer than inFlight are
+ * Schedules probes for hops 1 to maxHop. hopsToSend releases hops while fewer than inFlight are
  * still unreported, answer records replies, and takeSettled hands hops back strictly in order once
  * each has an answer or has passed its deadline. The end shrinks to the hop of a final answer, or
  * to the hop that closes a long silent run with nothing answered beyond it. nextDeadline says when
  * takeSettled may next have something to give.
+ *
+ * Four limits are switched off by a value of zero or less:
+ *   inFlight        every hop up to the end is released at once
+ *   nearFactor      a later answer shortens no wait, each hop keeps its own answer window
+ *   maxWaitMs       a shortened wait is bounded by the answer window instead
+ *   silentRunLimit  silence never ends the trace before maxHop
  */
 #include "HopSchedule.h"
 
@@ -20,9 +26,12 @@
 {
     QList<int> hops;
     const qint64 now = m_clock.nowMs();
-    // With inFlight 3 and nothing reported yet, hops 0, 1 and 2 go out. Hop 3 goes out only once
-    // hop 0 has been reported.
-    while (m_nextToSend <= m_end && m_nextToSend < m_nextToReport + m_limits.inFlight) {
+    // With inFlight 3 and nothing reported yet, hops 1, 2 and 3 go out. Hop 4 goes out only once
+    // hop 1 has been reported. With inFlight off, every hop up to the end goes out now.
+    int lastToSend = m_end;
+    if (m_limits.inFlight > 0)
+        lastToSend = std::min(m_end, m_nextToReport + m_limits.inFlight - 1);
+    while (m_nextToSend <= lastToSend) {
         m_probes[size_t(m_nextToSend)].sentAt = now;
         hops.append(m_nextToSend++);
     }
@@ -49,15 +58,22 @@
 qint64 HopSchedule::deadline(int hop) const
 {
     const Probe &p = m_probes[size_t(hop)];
+    // With nearFactor off, a later answer says nothing about this hop's wait.
+    if (m_limits.nearFactor <= 0)
+        return p.sentAt + m_limits.answerWindowMs;
     // The nearest later hop that answered, as traceroute takes it: its
     // path shares the most with this hop's.
     for (int later = hop + 1; later < m_nextToSend && later <= m_end; ++later) {
         const Probe &q = m_probes[size_t(later)];
         if (q.answered) {
             // With a nearFactor of 3 and a later hop whose round trip was 40 ms, the wait is 120
-            // ms before the clamp to the minimum and maximum.
+            // ms before the minimum and maximum apply.
             const qint64 wait = m_limits.nearFactor * (q.answeredAt - q.sentAt);
-            return p.sentAt + std::clamp<qint64>(wait, m_limits.minWaitMs, m_limits.maxWaitMs);
+            // With maxWaitMs off, the probe's own window is the maximum: waiting any longer
+            // could not bring an answer.
+            const qint64 longest =
+                m_limits.maxWaitMs > 0 ? m_limits.maxWaitMs : m_limits.answerWindowMs;
+            return p.sentAt + std::max<qint64>(m_limits.minWaitMs, std::min(wait, longest));
         }
     }
     return p.sentAt + m_limits.answerWindowMs;
@@ -85,8 +101,12 @@
             m_silentRun = 0;
         } else if (now >= deadline(hop)) {
             settled.append({hop, false, false, {}});
-            // A silent run ends the trace only when no later hop has answered.
-            if (++m_silentRun >= m_limits.silentRunLimit && !answeredBeyond(hop)) {
+            ++m_silentRun;
+            // A silent run ends the trace only when no later hop has answered, and never with
+            // silentRunLimit off.
+            const bool runTooLong =
+                m_limits.silentRunLimit > 0 && m_silentRun >= m_limits.silentRunLimit;
+            if (runTooLong && !answeredBeyond(hop)) {
                 m_end = hop;
                 m_endedInSilence = true;
             }
